The heap benchmarks report only time and throughput, so nobody can tell how fragmented the first-fit heap is once the mission trace is loaded. Report the block count, used bytes and gap bytes at that point for both first-fit runs, without affecting the measured times.

The timed loop in heap_Run ends each iteration by freeing the surviving blocks, and after the loop the heap goes straight to mem_HeapRelease. The one figure set there is SetItemsProcessed, which gives throughput. A first-fit heap also has to be judged on how much space it loses to alignment padding and to holes left by freed work buffers, and that state is gone by the time the loop finishes. A placement change that made the heap faster but left more holes would look like a pure gain.

The heap interface already has mem_HeapStats, which returns the block count, the sum of the block sizes and the sum of the gaps between neighbouring blocks. The question is when to call it. Calling it inside the loop, before the mission-end frees, would add its cost to every iteration, and in linear mode it walks all the headers. Pausing the timer around it would bring its own overhead into each iteration. I prefer to replay the trace once after the loop, when the timer has stopped, and read the statistics before the release.

The replay starts from an empty heap, because the last iteration has freed its blocks. Layout depends only on the sequence of calls, so a trace that has just fitted fits again and the replay needs no failure branch. Stale pointers in blocks do no harm, since an allocation overwrites each entry before the trace frees it. The surviving blocks need no individual frees, because mem_HeapRelease returns the whole region. The count includes the heap's base block, so a comment should say so.

As an example, take a 100-byte block followed directly by another with 16-byte alignment. The second header takes 16 bytes and ends on a 16-byte boundary, so it starts 112 bytes after the first block's data and leaves a gap of 12 bytes. Today that loss appears nowhere in the output; with the replay it adds 12 to gap_bytes. Placement is meant to be the same with and without the linear walk, so both first-fit runs should print identical counters, which is the thing to check by eye. The header comment should mention the new figures too.

@@ -4,6 +4,8 @@
 // everything released at mission end. Baseline: glibc malloc/free on the
 // same trace. The same heap with its verification walk (every fit and free
 // walking the headers from the base block) shows what the gap index saves.
+// Both first-fit runs also report the loaded heap's blocks, used bytes and gap
+// bytes; placement is the same either way, so the two must agree.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -79,6 +81,20 @@
       if (p) mem_HeapFree(&heap, p);
     benchmark::DoNotOptimize(blocks.data());
   }
+  // One more load, outside the timing, to see how full and how broken up the
+  // heap is before mission end. The heap is empty again here, so the trace
+  // lands exactly where it did in the loop.
+  for (const Op& op : trace) {
+    if (op.alloc) blocks[op.id] = mem_HeapAlloc(&heap, op.size, op.align, op.tag);
+    else mem_HeapFree(&heap, blocks[op.id]);
+  }
+  uint32_t live = 0;
+  uint32_t used = 0;
+  uint32_t gaps = 0;
+  mem_HeapStats(&heap, &live, &used, &gaps);
+  state.counters["blocks"] = live;  // the heap's base block included
+  state.counters["used_bytes"] = used;
+  state.counters["gap_bytes"] = gaps;
   mem_HeapRelease(&heap);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(trace.size()));
 }
